The store can accept preferences that do not survive a restart. Text that is not valid UTF-8 goes into the map and then makes `Save` throw. A set of values that grows past the 1 MiB load limit is saved without complaint, and the next start rejects the file and falls back to defaults. Setters should ignore a key or string value that is not UTF-8, with a warning, as `SetFloat` does for non-finite values. `Save` should log an error and return false when the result would be too large, name the largest entry, and leave the stored file as it is.

The store already has a rule for values it cannot keep. `SetFloat` refuses infinity and NaN, and its comment gives the reason: the value would be saved as null, and the next load would then reject the whole file. Two other kinds of input break the same promise, and nothing in the setters or in `Save` checks for them. I want to complete that rule, not invent a new one.

The first kind is text that is not UTF-8. `SetString` puts any bytes into `values_`, and all three setters accept any bytes as a key. `Save` later calls `j.dump(2)`, and with its default settings nlohmann's `dump` throws a `type_error` when it meets a malformed sequence, in a key as well as in a value. `Save` is documented to return false and log the cause, so a caller does not expect an exception from it. The throw also comes far from the line that supplied the bad text, because `context.cpp` saves on pause and the engine saves at the end of a frame.

The second kind is size. `kMaxPrefsBytes` is `1 << 20`, which is 1048576 bytes, and its comment says that a bigger file is not read. `Save` never compares its output with that number. It can therefore report success for a file that the next start refuses, and then every preference falls back to its default, including the small ones that have nothing to do with the growth.

Take `SetString("Name", "Caf\xE9")`, which is a Latin-1 string. Today the four bytes go into the map, `dirty_` becomes true, and the next `Save` throws out of `dump`. With the check, byte 0xE9 at offset 3 announces two further bytes, the text ends there, and the scan returns 3. The setter logs that the value under `Name` is not UTF-8 at byte 3 and returns, so an earlier value of `Name` stays and `Save` has nothing malformed to write.

Now take a store whose only entry is `Notes`, holding 1100000 letters. The indented JSON adds 18 bytes of braces, quotes, key and line breaks, so the text is 1100018 bytes long. Today it is written and `Save` returns true, although the file is above the load limit. With the check, `Save` logs both byte counts and the key `Notes`, returns false, and the file on disk stays as it was.

For bad text I considered passing nlohmann's `replace` error handler to `dump`. That is a very small change, but it writes a replacement character in place of each malformed sequence. `GetString` would then return one string in this run and another after a restart, and two different malformed keys could even become the same key in the file. Refusing in the setter is what `SetFloat` does already, and it puts the warning next to the call that caused it.

I could also let the library judge the text, by dumping each string inside a try block in the setter. That would build an escaped copy on every call and use an exception for an ordinary answer. A plain scan costs less, and it can say where the text goes wrong. The price is that the scan must accept exactly what `dump` accepts, so it follows the well-formed UTF-8 table: no overlong forms, no surrogates, and nothing above U+10FFFF.

Those three exclusions only affect the lead byte and the second byte. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and the later bytes go back to the full range. A NUL or another control character is a valid single byte here, and JSON escapes it, so such strings are still accepted.

The size check belongs in `Save` and not in the setters. The limit applies to the whole text, including indentation and escapes, so a setter would have to serialise the map on each call to know it. A store that is too large for a moment is also harmless if the caller deletes or shortens something before saving. The comparison has to be `>` on the complete text with its final newline, because a file of exactly 1048576 bytes is still within the limit.

The order inside `Save` matters. `MakeRoomToSave` may move a corrupt file aside, and that is only useful if a new file is about to take its place. I therefore build and measure the text first and call `MakeRoomToSave` just before the write. As a consequence, a store whose file could not be read and whose contents are also too large logs the size error instead of the warning about the unreadable file. The caller gets false in both cases and the file is not touched in either.

A message that only says the file is too large gives little to act on, so the error also names the largest entry. I measure the dumped key and the dumped value, because that is the space they take in the file: a control character such as 0x01 becomes six bytes once it is escaped. This second pass runs only after the limit has been exceeded, so an ordinary save does not pay for it.

After a refused save `dirty_` stays true, as it does after a failed write. An explicit `Save` tries again, and `SaveIfChanged` waits for the next change, so the error does not repeat every frame. A refused setter returns before it touches `dirty_` or `blocked_`, which is right because nothing has changed. In `SetFloat` the key check comes after the non-finite check, so that warning keeps its present text and precedence.

One difference also reaches stores that live only in memory: they refuse malformed text too, although they are never written. `SetFloat` makes no exception for them either, and a test that uses an in-memory store should see the same behaviour as the real game. The game's own calls use plain keys such as `VolumeNormal` and `Year of Birth`, which pass the scan. Neither the file format nor the signatures change.

Tests should pin a malformed value and a malformed key for each setter, checking that the old value survives, that `dirty()` does not become true and that a warning is logged. They should also cover a truncated sequence, an overlong one, a surrogate, and valid two-, three- and four-byte characters that survive a save and a reload. For the size, one string can be sized so that the text is exactly 1048576 bytes, which must save and load, and one byte more must return false and leave the old file unchanged. Finally, an oversized store over a corrupt file should leave that file under its own name, and deleting the large key should make the next `Save` succeed.

@@ -3,7 +3,9 @@
  * constructor loads the file, the setters change only the map and mark it dirty, and nothing
  * reaches the disk until Save. What the load met decides what Save may do: a file that could not
  * be read is left alone, a corrupt one is first moved aside. Save writes through WriteFileAtomic,
- * and the PlayerPrefs functions forward to the store of the current Context.
+ * and the PlayerPrefs functions forward to the store of the current Context. What the next start
+ * could not load again is refused before it reaches the disk: the setters ignore non-finite floats
+ * and text that is not UTF-8, and Save does not write a file above the size limit of the load.
  */
 #include "engine/prefs.h"
 
@@ -99,8 +101,75 @@
 
 namespace {
 
-// Far above any real preferences file; a bigger one (or /dev/zero behind a link) is not read.
+// Far above any real preferences file; a bigger one (or /dev/zero behind a link) is not read, and
+// Save does not write one.
 constexpr std::size_t kMaxPrefsBytes = 1 << 20;
+
+// Returns the offset at which the first malformed UTF-8 sequence of text starts, or npos if there
+// is none. It accepts what the JSON library accepts when it writes a string: no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+std::size_t FindBadUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow the lead byte, and the range allowed for the first of them.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return i;
+    }
+    // For "Caf\xE9" the lead byte at 3 asks for two more bytes, the text ends, and 3 is returned.
+    for (std::size_t n = 1; n <= more; ++n) {
+      if (i + n >= text.size()) return i;
+      const auto next = static_cast<unsigned char>(text[i + n]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string::npos;
+}
+
+// Tells whether text can be written to the file, and warns if it cannot. what says which part of
+// the preference under key the text is: "key" or "value".
+bool IsStorable(const std::string& text, const char* what, const std::string& key) {
+  const std::size_t bad = FindBadUtf8(text);
+  if (bad == std::string::npos) return true;
+  Log::Warning(std::string("Ignored a preference whose ") + what + " is not UTF-8 (key '" + key + "', byte " +
+               std::to_string(bad) + ")");
+  return false;
+}
+
+// The key of the entry that takes the most room in the file. Key and value are measured as they are
+// written, because an escaped character takes more bytes there than in memory.
+std::string LargestKey(const nlohmann::json& object) {
+  std::string largest;
+  std::size_t most = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::size_t size = nlohmann::json(it.key()).dump().size() + it.value().dump().size();
+    if (size > most) {
+      most = size;
+      largest = it.key();
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -227,7 +296,10 @@
 
 bool PrefsStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
+// The setters ignore a key that is not UTF-8: JSON cannot hold it, and writing it would throw in
+// Save, far from the call that brought it in.
 void PrefsStore::SetInt(const std::string& key, int v) {
+  if (!IsStorable(key, "key", key)) return;
   values_[key] = v;
   dirty_ = true;
   blocked_ = false;
@@ -239,11 +311,14 @@
     Log::Warning("Ignored a non-finite preference value for '" + key + "'");
     return;
   }
+  if (!IsStorable(key, "key", key)) return;
   values_[key] = v;
   dirty_ = true;
   blocked_ = false;
 }
 void PrefsStore::SetString(const std::string& key, const std::string& v) {
+  // The value has to be UTF-8 as well. A refused one leaves the earlier value in place.
+  if (!IsStorable(key, "key", key) || !IsStorable(v, "value", key)) return;
   values_[key] = v;
   dirty_ = true;
   blocked_ = false;
@@ -262,14 +337,14 @@
 }
 
 // Does nothing if no change is waiting. After a failure dirty_ stays true, so a later call tries
-// again.
+// again. Preferences that have grown too large for the next load count as a failure too: they can
+// be saved once an entry has been deleted or shortened.
 bool PrefsStore::Save() {
   if (!dirty_) return true;
   if (path_.empty()) {
     dirty_ = false;
     return true;
   }
-  if (!MakeRoomToSave()) return false;
   // An explicit object, because a default json value would be written as null when the map is
   // empty, and the constructor accepts only an object.
   nlohmann::json j = nlohmann::json::object();
@@ -281,9 +356,21 @@
     else
       j[k] = std::get<std::string>(v);
   }
+  // Floats that happen to be whole still read back as floats: dump keeps "1.0". It throws on text
+  // that is not UTF-8, but neither the setters nor the load let such text into the map.
+  const std::string text = j.dump(2) + "\n";
+  // The same limit as in the constructor, which would take a bigger file for a corrupt one and
+  // start with the defaults.
+  if (text.size() > kMaxPrefsBytes) {
+    Log::Error("Stored preferences were not saved: " + path_ + " would take " + std::to_string(text.size()) +
+               " bytes, more than the " + std::to_string(kMaxPrefsBytes) + " allowed; the largest entry is '" +
+               LargestKey(j) + "'");
+    return false;
+  }
+  // Only now, so a corrupt file is not moved aside for a save that is refused anyway.
+  if (!MakeRoomToSave()) return false;
   std::string error;
-  // Floats that happen to be whole still read back as floats: dump keeps "1.0".
-  if (!WriteFileAtomic(path_, j.dump(2) + "\n", &error)) {
+  if (!WriteFileAtomic(path_, text, &error)) {
     Log::Error("Stored preferences were not saved: " + error);
     return false;
   }
